Setting a receive filter on the NTCAN back-end reports success even when the driver refuses to enable an identifier, unless that refusal is a shortage of resources. The caller then waits for frames that never arrive. Any identifier that ends up refused should make the call fail with the existing error text. An identifier that the driver says is already enabled should count as set.

setRcvId walks the standard identifiers and calls canIdAdd for each one that agrees with id on the mask bits. The only place that sets failed is inside the branch for kInsufficientResources, after the pause and the second try. If the first canIdAdd answers with any other error, the branch is skipped, the result in r is dropped and the loop moves on. The same happens when the library has no canIdAdd at all, because Call then answers kInvalidHandle for every identifier. In both cases failed stays false and the caller is told that the filter is in place.

Take id 0x100 with mask 0x7FF, which selects the single identifier 0x100. If canIdAdd answers 0xE0000005, which is kContrOffBus, the present code sets no error and reports success, although 0x100 was never enabled. With the check applied to the final answer, the same input sets failed and leaves "UCAN_SetRcvID: Couldn't set CAN-ID." as the error text. If the first answer is 0x000005AA and the second is 0, the result is success both before and after, with the same pause of kResourceRetryMs between the two tries.

Treating every nonzero answer as a failure would be too strict. NTCAN_ID_ALREADY_ENABLED, code 0xE000000A, says that the identifier already passes, which is the state the caller wants. As a first answer it is ignored today, so rejecting it would break filter calls that rightly succeed. I therefore give that code a constant beside the other result codes and accept it together with kSuccess. This also covers a second try that answers 0xE000000A after a resource shortage. That case counts as a failure today, but the identifier is enabled, so it should count as set.

I put the add, the single retry and the verdict into one private function, enableId, so that the answer is judged in one place whichever try produced it. Moving the check out of the branch would also work, but the loop body would then mix choosing identifiers with interpreting driver answers. I keep walking the remaining identifiers after a refusal, as the loop does now, so one bad identifier does not cost the others. I also keep the error text, since it already describes the situation and the UCAN layer translates its texts by their English wording. The result of canIdRangeDelete is a separate question, and I leave it alone.

Callers will notice that a filter call can now fail where it used to succeed. That matches the UCAN convention of 1 for success and 0 for failure. Tests should script canIdAdd to answer an error such as 0xE0000005 for one identifier and expect the failure and its text, with the later identifiers still added. They should also pin that 0xE000000A succeeds on either try, that a shortage followed by success still succeeds, and that a shortage on both tries still fails.

@@ -93,6 +93,8 @@
 constexpr NtcanResult kContrOffBus = 0xE0000005;
 constexpr NtcanResult kContrBusy = 0xE0000006;
 constexpr NtcanResult kContrWarn = 0xE0000007;
+// An add answers this when the identifier passes the filter already.
+constexpr NtcanResult kIdAlreadyEnabled = 0xE000000A;
 constexpr NtcanResult kInsufficientResources = 0x000005AA;
 
 // The library's message record. The length byte carries the remote-request flag above the length.
@@ -309,15 +311,9 @@
     // with mask 0x7F0 adds the 16 identifiers 0x100 to 0x10F, and mask 0 adds all 2048.
     for (uint32_t i = 0; i < kFilterIds; ++i) {
       if (((id ^ i) & mask) != 0) continue;
-      NtcanResult r = Call(fn_.canIdAdd, handle_, static_cast<int32_t>(i));
-      // The driver runs out of resources when adds come too fast: give it time, and ask once more.
-      if (r == kInsufficientResources) {
-        host_.sleepMs(kResourceRetryMs);
-        r = Call(fn_.canIdAdd, handle_, static_cast<int32_t>(i));
-        // The result of the second try decides failure; the loop still goes on with the remaining
-        // identifiers.
-        if (r != kSuccess) failed = true;
-      }
+      // One refused identifier makes the whole call fail, but the loop still goes on with the
+      // remaining identifiers.
+      if (!enableId(static_cast<int32_t>(i))) failed = true;
     }
     if (failed) {
       host_.setError("UCAN_SetRcvID: Couldn't set CAN-ID.");
@@ -426,6 +422,20 @@
     Call(fn_.canClose, handle);
     session_->probed = true;
     return 1;
+  }
+
+  // Adds one standard identifier to the filter; false when the driver does not let it through.
+  bool enableId(int32_t id) {
+    NtcanResult r = Call(fn_.canIdAdd, handle_, id);
+    // The driver runs out of resources when adds come too fast: give it time, and ask once more.
+    if (r == kInsufficientResources) {
+      host_.sleepMs(kResourceRetryMs);
+      r = Call(fn_.canIdAdd, handle_, id);
+    }
+    // The last answer decides, whatever its code: a missing canIdAdd or a controller that is off
+    // the bus leaves the identifier blocked just as a lasting shortage does. An identifier that is
+    // enabled already is what the caller wants.
+    return r == kSuccess || r == kIdAlreadyEnabled;
   }
 
   void closeHandle() {
